The audio extent tests scan whole files without a limit and, apart from that, try only a limit of 0. A limit in the middle of the audio, a limit past its end, a file that cannot be opened and the error field all go unchecked. So does a file that holds fewer frames than its info tag counts, with the end tied to the number of frames it still has, and so do valid frame headers over undecodable data. Please cover these for both ways of measuring, because a wrong end misplaces a cut's fade-out.

The table test calls ScanAudioExtent twice per file with INT64_MAX, once from frame headers and once from packets, and compares the two results. The test after it passes a limit of 0 and leaves the third argument at its default. Nothing between these two extremes is exercised, although a caller that cuts a range probably passes a limit somewhere inside the file. TAudioExtent documents what happens there: the scan stops at the first packet that reaches limitUs, and ReachedEnd stays false.

The comparison in the table also has a blind spot. Two scans that are wrong in the same way still agree, and the decoder check runs only for rows marked Clean. The Error field is not looked at in these lines either, so a scan that reports an error and still fills in the other fields would pass.

For the limit I measure tone200.mp3 once from its packets and derive both limits from that end, instead of writing a time into the test. The fixture's length then does not matter. Suppose EndUs is 10000000: the middle limit is 5000000, and the scan must return at least 5000000 with ReachedEnd false. The upper bound follows from the contract. The packet before the stopping one ends short of the limit, so the stopping packet ends less than one frame beyond it. I allow two frames, which leaves room for rounding and still catches a scan that runs on to the end.

One frame of this fixture is 1152 samples at 44100 Hz, which is about 26122.4 µs, so two frames are about 52244.9 µs. In the example, an end of 5020000 passes and an end of 10000000 fails. For the limit past the audio I add a full second to the measured end, which gives 11000000, and not a single microsecond. The last packet's end is reduced by the encoder's padding, and I do not want the test to depend on whether the limit is compared before or after that reduction. That scan must report ReachedEnd and exactly the same EndUs as the unlimited one.

For a file cut off early I use WithFirstFramesOnly, which keeps the info tag that counts all the frames. An absolute expected end would need the encoder delay, which I would have to assume. The difference between two such files does not need it: 20 frames against 10 frames must differ by ten frames, about 261224.5 µs, whatever the constant offset is. If a scan trusted the tag's count, both files would give the same end and the difference would be 0. I allow 2 µs because each end is rounded to whole microseconds. The helper may write both copies under one name, which I have not checked, so each copy is scanned before the next one is made.

WithGarbagePayload fits the existing table, because the question there is again whether both scans find the same end. Its headers are valid while the rest of each frame is 0xFF, so a scan that reads only packets or headers should not be disturbed. The row must have Clean set to false, since DecodedUs has nothing useful to compare with. The comment above the table explains false only through lost or spliced frames, so it needs a sentence for this case too.

The missing file gets its own test in both modes. The header describes Error as 0 or the AVERROR of a file that could not be opened, and AVERROR values are negative, so I expect Error below 0 and HasAudio false. I do not check the exact code, because it depends on how the platform reports a missing file. The counterpart is an expectation in the table loop that Error is 0 for both scans of each file, which gives the field a check in both directions.

I considered moving the two scans and their comparisons into a shared helper. That would turn the ASSERT on packets.HasAudio either into a weaker EXPECT or into an assertion that leaves only the helper, and the table loop reads well as it is. The new tests loop over the fromFrameHeaders argument instead, with a SCOPED_TRACE that names the mode. A failure then says which way of measuring is wrong, and neither mode serves as an excuse for the other.

The frame length is needed by two of the tests, so it becomes one constant next to the fixture class, with its sample count and rate written out. The existing expectations stay as they are, and the limit of 0 keeps its own test. What still has to be confirmed by running the suite is mainly the middle limit in frame header mode, where I rely on the documented contract and not on the implementation.

@@ -24,6 +24,9 @@
     return (samples * 1000000 + rate / 2) / rate;
 }
 
+// Microseconds of one frame of tone200.mp3: 1152 samples at 44100 Hz.
+constexpr double FrameUs = 1152 * 1e6 / 44100;
+
 class AudioExtentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,7 @@
     };
     // A frame lost in the middle or frames spliced on leave the timestamps' end apart from what
     // is played (the lost frame, the padding in the middle); the packets still set the end.
+    // They also set it where no decoder takes the data and there is nothing played to compare.
     const TCase cases[] = {{tone, 44100, true},
                            {testpaths::fixture("tagged.mp3"), 44100, true},
                            {testpaths::fixture("mono22k.mp3"), 22050, true},
@@ -52,7 +56,8 @@
                            {testpaths::fixture("truncated.mp3"), 44100, true},
                            {mp3variants::WithId3v1(tone, dir.path()), 44100, true},
                            {mp3variants::WithFramesAppended(tone, dir.path(), 20), 44100, false},
-                           {mp3variants::WithoutMiddleFrame(tone, dir.path()), 44100, false}};
+                           {mp3variants::WithoutMiddleFrame(tone, dir.path()), 44100, false},
+                           {mp3variants::WithGarbagePayload(tone, dir.path()), 44100, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
         ASSERT_FALSE(c.File.isEmpty());
@@ -60,12 +65,61 @@
         const TAudioExtent packets = ScanAudioExtent(c.File, INT64_MAX, false);
         ASSERT_TRUE(packets.HasAudio);
         EXPECT_TRUE(headers.HasAudio);
+        EXPECT_EQ(headers.Error, 0);
+        EXPECT_EQ(packets.Error, 0);
         EXPECT_TRUE(headers.ReachedEnd);
         EXPECT_TRUE(packets.ReachedEnd);
         EXPECT_EQ(headers.EndUs, packets.EndUs);
         if (c.Clean) {
             EXPECT_NEAR(double(headers.EndUs), double(DecodedUs(c.File, c.Rate)), 1.0);
         }
+    }
+}
+
+// The info tag of a file cut off early still counts every frame; the end must follow the frames
+// that are there. Ten frames more move it by ten frames, whatever the encoder's delay is.
+TEST_F(AudioExtentTest, TheEndFollowsTheFramesThatAreThere) {
+    const QString tone = testpaths::fixture("tone200.mp3");
+    for (const bool fromFrameHeaders : {true, false}) {
+        SCOPED_TRACE(fromFrameHeaders ? "frame headers" : "packets");
+        const TAudioExtent shorter = ScanAudioExtent(
+            mp3variants::WithFirstFramesOnly(tone, dir.path(), 10), INT64_MAX, fromFrameHeaders);
+        const TAudioExtent longer = ScanAudioExtent(
+            mp3variants::WithFirstFramesOnly(tone, dir.path(), 20), INT64_MAX, fromFrameHeaders);
+        ASSERT_TRUE(shorter.HasAudio);
+        ASSERT_TRUE(longer.HasAudio);
+        EXPECT_TRUE(shorter.ReachedEnd);
+        EXPECT_TRUE(longer.ReachedEnd);
+        EXPECT_NEAR(double(longer.EndUs - shorter.EndUs), 10 * FrameUs, 2.0);
+    }
+}
+
+// A limit inside the audio stops the scan at the packet that reaches it; one past it does not.
+TEST_F(AudioExtentTest, ALimitStopsTheScanInsideTheAudio) {
+    const QString tone = testpaths::fixture("tone200.mp3");
+    const TAudioExtent whole = ScanAudioExtent(tone, INT64_MAX, false);
+    ASSERT_TRUE(whole.ReachedEnd);
+    const int64_t middleUs = whole.EndUs / 2;
+    for (const bool fromFrameHeaders : {true, false}) {
+        SCOPED_TRACE(fromFrameHeaders ? "frame headers" : "packets");
+        const TAudioExtent half = ScanAudioExtent(tone, middleUs, fromFrameHeaders);
+        EXPECT_TRUE(half.HasAudio);
+        EXPECT_FALSE(half.ReachedEnd);
+        EXPECT_GE(half.EndUs, middleUs);
+        EXPECT_LT(double(half.EndUs - middleUs), 2 * FrameUs);
+        const TAudioExtent beyond = ScanAudioExtent(tone, whole.EndUs + 1000000, fromFrameHeaders);
+        EXPECT_TRUE(beyond.ReachedEnd);
+        EXPECT_EQ(beyond.EndUs, whole.EndUs);
+    }
+}
+
+TEST_F(AudioExtentTest, AMissingFileGivesItsError) {
+    for (const bool fromFrameHeaders : {true, false}) {
+        SCOPED_TRACE(fromFrameHeaders ? "frame headers" : "packets");
+        const TAudioExtent extent =
+            ScanAudioExtent(dir.filePath("missing.mp3"), INT64_MAX, fromFrameHeaders);
+        EXPECT_LT(extent.Error, 0);
+        EXPECT_FALSE(extent.HasAudio);
     }
 }
 
